When a discharge order is refused because results are still pending, the message lists one line per row the database returns. A department with several rows is repeated, and a row without a department name leaves an empty line. If no row has a name, the nurse is asked to notify "the following departments" and none follow.

Name each department once, in the order the rows give them, and leave out the request to notify when there is nobody to name. Any pending row must still refuse the order. The conditions and wording of the remote-control and returned-items refusals must not change.

HasPendingResults calls STATION..CheckWithPendingResults and refuses as soon as there is a row. It then walks the rows and appends kNewLine plus the text of Dept for each one, with no condition in the loop. The finished string is put in capitals and placed after "Please notify the following departments: ". The list the nurse reads is therefore a copy of the rows, not a list of departments.

That is only right if the procedure returns exactly one named row per department. Nothing in this function checks that, and its name suggests that it reports pending results, of which one department can easily have several. Whether the procedure already groups its rows still has to be checked in the database. The message should not depend on it, because the nurse uses this text to decide whom to call.

Take four rows whose Dept values are Lab, Xray, LAB and null. The present loop builds a line break before each value, and Recordset::text turns the null into an empty string. After toUpper the nurse sees LAB, XRAY, LAB and then an empty line. The second LAB tells her nothing new, and the empty line looks like a name that failed to load.

The second case is worse. With a single row whose Dept is null, the function correctly refuses, but the message ends with "Please notify the following departments: " followed by two line breaks and no name. The nurse is told to act on a list that is empty. The refusal itself is right, since a row means something is pending, so only the wording has to adapt.

I want to separate the two jobs that the loop mixes: finding out which departments are named, and composing the sentence. departmentsNamed takes the rows and returns a QStringList, and pendingResultsReason turns that list into the text. HasPendingResults then only asks the procedure, tests for rows and refuses. This resembles the way the discharge-notice question is already split into an asking half and a reading half.

In departmentsNamed each name is trimmed and put in capitals before it is compared. Capitals are what the nurse sees today, so two spellings that differ only in case would be displayed identically and must count as one department. Trimming matters for the same reason, because a padded name would otherwise pass as a different one. Comparing the displayed form guarantees that no two lines of the list look the same.

I keep the order in which the rows arrive instead of sorting. A QSet would remove the repeats with less code, but it would lose that order, and the procedure may well return the rows in an order that means something. Calling contains on a QStringList is a linear search, which is fine here because the list holds departments of one hospital. For the four rows above, the new list is LAB, XRAY.

Grouping in SQL is not an attractive alternative. The rows come from a stored procedure that this program calls by name, so a change there would have to be made in the hospital's database and would affect whoever else calls it. Tidying the names after the read keeps the call and its argument exactly as they are.

The layout for ordinary rows must stay the same to the character. Today the heading is followed by one kNewLine, and then every name brings its own in front, so Lab and Xray give the heading, a blank line, LAB and XRAY. In pendingResultsReason the heading is followed by two kNewLine and the names are joined with kNewLine, which gives the same string. When the list is empty, the function returns the first sentence alone, without trailing line breaks.

The test for emptiness has to stay on the rows and not move to the list of names. If HasPendingResults decided by departments.isEmpty(), an admission whose only pending row has a null Dept would pass the check, and the discharge order would go out with results still owed. So rows.eof() remains the condition for returning false. The recordset can become const, because departmentsNamed takes its own copy and moves the cursor of that copy only.

All three checks that speak to the nurse end in the same pair of steps: tell with the reason, then return true. Their caller in the discharge-order command relies on that pair, since it simply stops on true. While the pending-results check is being reshaped, I put the pair into one small function, refuse, and let the remote-control and pending-returns checks return through it as well. Their conditions and texts are untouched, and tell is still called with its default icon.

Failures need no new handling. If the procedure cannot be called, the error is raises before any row is looked at, and a result without a Dept column raises from rows.text as it does now. Both happen before refuse is reached, because its argument has to be complete first. The rule that a refusal is told only on rows the database really gave therefore still holds.

Tests should pin down the exact message for three sets of rows. Lab and Xray must give the text they give today. Lab, Xray, LAB and null must give LAB and XRAY once each, with no empty line after them. A single null Dept must still answer true, with a message that ends after "There are still pending results." The existing expectations on the answers of the three checks remain valid, because no condition for refusing changes.

@@ -3,7 +3,8 @@
  * go on. The discharge-notice question is split into an asking half and a reading half, so
  * HasDischargeNotice can run it alone while another caller puts the same question in its own
  * batch. The remote-control, pending-results and pending-returns checks tell the user the reason
- * before they answer true, so their caller only has to stop.
+ * before they answer true, so their caller only has to stop. The pending-results reason names each
+ * department once, however many rows the database gives for it.
  */
 #include "lookups/modStartDischargeChecks.h"
 
@@ -17,6 +18,8 @@
 #include "startup/modStartSettings.h"
 #include "startup/modStartUser.h"
 
+#include <QStringList>
+
 namespace modStart {
 
 namespace {
@@ -24,6 +27,41 @@
 const QString kNewLine = QStringLiteral("\r\n");
 
 using ui::tell;
+
+// How a gate of the discharge order says no: the nurse is told the reason, and the answer for the
+// caller is true.
+bool refuse(const QString &reason)
+{
+    tell(reason);
+    return true;
+}
+
+// The departments the rows name, each once, in the order of the rows. Names are compared as they
+// are shown, trimmed and in capitals, so Lab and LAB are one department. A null or blank name
+// adds nothing. The rows are a copy: the caller's cursor does not move.
+QStringList departmentsNamed(db::Recordset rows)
+{
+    QStringList names;
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString name = rows.text(QStringLiteral("Dept")).trimmed().toUpper();
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// What the nurse is told while results are pending. She is asked to notify departments only when
+// there is one to name.
+QString pendingResultsReason(const QStringList &departments)
+{
+    const QString pending =
+        QStringLiteral("You can't send discharge order at this time. There are still pending results.");
+    if (departments.isEmpty())
+        return pending;
+    // Lab and Xray become two lines below a blank one.
+    return pending + kNewLine + kNewLine + QStringLiteral("Please notify the following departments: ") + kNewLine
+        + kNewLine + departments.join(kNewLine);
+}
 
 } // namespace
 
@@ -66,7 +104,8 @@
 
 // A gate that could not ask the database raises: the order never opens on
 // a question nobody answered, and its refusal is told only when the
-// database gave the rows that refuse.
+// database gave the rows that refuse. Each gate below says no through
+// refuse(), once its reason is complete.
 
 bool HasRemoteControlCharges(const QString &IDNum)
 {
@@ -79,28 +118,18 @@
     const QVariant amount = rows.field(QStringLiteral("Amount"));
     if (amount.isNull() || lookups::toDouble(amount) <= 0)
         return false;
-    tell(QStringLiteral("Records indicate that the patient has Remote Control charges. ") + kNewLine
-         + QStringLiteral("Please credit first the Remote Control charges before sending Discharge Order."));
-    return true;
+    return refuse(QStringLiteral("Records indicate that the patient has Remote Control charges. ") + kNewLine
+                  + QStringLiteral("Please credit first the Remote Control charges before sending Discharge Order."));
 }
 
 bool HasPendingResults(const QString &IDNum)
 {
-    db::Recordset rows =
+    const db::Recordset rows =
         db::shared().callProcedure(QStringLiteral("STATION..CheckWithPendingResults"), {IDNum.trimmed()});
-    // Emptiness is tested before the loop, because afterwards the recordset stands at its end in
-    // either case.
+    // The rows decide, not the names: a row without a department is a pending result all the same.
     if (rows.eof())
         return false;
-    // The departments are all read before the nurse is told.
-    QString departments;
-    // The line break goes before each name, so Lab and Xray become two lines below a blank one,
-    // put in capitals when told.
-    for (; !rows.eof(); rows.moveNext())
-        departments += kNewLine + rows.text(QStringLiteral("Dept"));
-    tell(QStringLiteral("You can't send discharge order at this time. There are still pending results.") + kNewLine
-         + kNewLine + QStringLiteral("Please notify the following departments: ") + kNewLine + departments.toUpper());
-    return true;
+    return refuse(pendingResultsReason(departmentsNamed(rows)));
 }
 
 bool HasPendingReturns(const QString &IDNum)
@@ -113,9 +142,8 @@
                    {IDNum.trimmed()})
             .eof())
         return false;
-    tell(QStringLiteral("You can't send discharge order at this time. "
-                          "There are still pending requests for returned items."));
-    return true;
+    return refuse(QStringLiteral("You can't send discharge order at this time. "
+                                 "There are still pending requests for returned items."));
 }
 
 } // namespace modStart
